The HTDoRead tests accept any end to a reply: a read that fails after the last byte looks the same as a server that finishes normally. They also don't check that a read respects the length it is given when more data is waiting. Pin down both, since callers rely on the returned count to tell a complete document from a broken one.

HTDoRead promises three kinds of result: a positive byte count, 0 at the end of the data, and a negative value for an error or an interrupt. The loop in the existing test runs while the result is above 0, and its `n` goes out of scope when the loop ends. The checks that follow look only at the start and the end of `reply`. So the test proves that the bytes arrive, but it says nothing about how the reading stops.

Take the reply whose body is "hello". If the read after the last byte gives 0, the loop stops and both text checks pass. If that read gives -1 instead, the loop stops in the same place with the same `reply`, and the test still passes. With `n` declared before the loop and compared with 0 afterwards, the first case passes and the second fails, and the failure message includes errno. I make that comparison before `close(socket)`, so that the call to close cannot change errno first.

The length argument needs a case of its own. The buffer here holds 4096 bytes, and the reply to a request for a five-byte file is probably much shorter, so the limit hardly comes into play. I could shrink this buffer, but the text checks would then still see only the joined result, and the size of each piece would depend on how the server's writes arrive. A connected pair from `socketpair` avoids that: the test itself puts all the bytes in place before the first read, and it needs no server process. The header that declares `socketpair` and `shutdown` is the one that already provides `send`.

The new test sends "hello world", which is 11 bytes, and then shuts down the writing side. The first read asks for 5 bytes and must return 5. The second asks for 8 and must return the 6 that remain, because a short count is correct when less data is waiting. The third must return 0. The buffer starts as eight dots, so its contents also show what each read touches: "hello..." after the first read and " world.." after the second. A read that ignored its length, or that wrote a terminator after the data, would disturb the dots. After the third read the buffer must still be " world..".

I use `shutdown` with `SHUT_WR` rather than closing the sending end, because it signals the end of the data while both descriptors stay valid until the test closes them. It also covers an edge case: the end of the stream is already signalled before the first read, and the queued bytes must still come out ahead of the 0. All of this follows from the documented behaviour of HTDoRead, so only the tests have to change.

@@ -115,7 +115,10 @@
     ASSERT_EQ(send(socket, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = HTDoRead(socket, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+    ssize_t n;
+    while ((n = HTDoRead(socket, buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+    // The reply ends with the end of the data, not with an error or an interrupt.
+    EXPECT_EQ(n, 0) << "errno " << errno;
     close(socket);
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 200")) << reply;
     EXPECT_TRUE(reply.ends_with("\r\n\r\nhello")) << reply;
@@ -136,4 +139,25 @@
     close(socket);
 }
 
+TEST(HTDoRead, TakesAtMostTheLengthAndLeavesTheRestForTheNextRead) {
+    ScriptedBridge bridge;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string sent = "hello world";
+    ASSERT_EQ(send(ends[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    // The sender is done: its bytes must still come out before the end of the data.
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+
+    char buffer[] = "........";  // the dots show which bytes a read leaves alone
+    EXPECT_EQ(HTDoRead(ends[0], buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 8), "hello...");
+    EXPECT_EQ(HTDoRead(ends[0], buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 8), " world..");
+    EXPECT_EQ(HTDoRead(ends[0], buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer, 8), " world..");
+
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
